MorphAttach loses track of where bones belong. Attaching a bone that already sits under its socket records that socket as the former parent, so Deatach no longer returns the bone to its morph. Deatach also reparents bones that no Attach has put on a socket, and sends them to the top of the scene when no parent was saved. A smooth attach keeps pulling the bone after Deatach or after an instant re-attach. Repeated attaching should keep the real parent, Deatach should move only bones sitting on their socket, and leftover motion should end in both cases.

Attach writes bind.parent = bone.parent() on every call, before it looks for the socket. That is right the first time, because the bone still hangs in its morph. On a second call without a Deatach in between, the bone's parent is the socket itself, so the socket overwrites the real parent and nothing else in these lines remembers it.

This sequence is easy to reach. The file comment says that Setup attaches at once when every bind has its socket, and MorphSystem calls Attach(true) whenever IsPossibleAttach answers true. Whether a Deatach always runs between the two still has to be checked, but Attach should not depend on its callers for that.

Take a bone whose parent is a morph node M and a head socket S. Today the first Attach(false) saves M and moves the bone under S. The second Attach(false) saves S, and Deatach then calls SetParent(S), so the bone stays on the socket. If the object that carries S is destroyed afterwards, the bone probably goes with it. With the new behaviour the second call sees that the bone is already on its socket and leaves M in bind.parent, so Deatach returns the bone to M.

Deatach has the opposite weakness: it acts on any bind that has a bone. Attach skips binds whose solve is not Parent, so their bind.parent stays null unless someone else sets it, and SetParent(nullptr, true) lifts the bone out of its morph to the top of the scene. The same happens to a Parent bind when Deatach runs before any Attach. For a LateUpdate bind under M, the present result is a bone with no parent; the wanted result is a bone still under M.

Both problems need an answer to one question: is this bone on its socket now? The saved parent cannot answer it. It is also set for a bone that found no socket, and it is null for an attached bone that came from the top of the scene. A flag in Bind would need a header change, and it could go stale if other code reparents the bone. The hierarchy already holds the answer, so I check whether the bone's parent object carries a MorphSocket whose type equals bind.target.

I look through all components of the parent object instead of taking the first MorphSocket, because nothing in the component model stops one object from carrying sockets of several kinds. I also don't compare the parent with the result of GetSocket. That call returns the first match among the applied morphs, and after the set changes it may name a different socket from the one holding the bone. The bone is still attached in that case, and its saved parent must survive the move to the new socket.

The check has one limit. A bone that a template places directly under a socket of its own target counts as attached from the start, so Attach saves no parent for it. Probably no content does this, since such a bind would have nothing to move, but the file comment should state the rule so that the behaviour is not a surprise.

The tweens are the third part. Attach(true) starts LocalMove and LocalRotateQuaternion toward a pose relative to the socket, lasting kSmoothSeconds, which is 0.3. Deatach leaves them running. If it comes 0.1 seconds in and localPosition is (0, 0.5, 0), the tweens keep writing the local position toward (0, 0.5, 0) for about 0.2 seconds more, now under M, where that value means a different place. Killing the bone's tweens before SetParent leaves the bone at the world pose it had reached.

An instant Attach during a smooth one has a related fault. It sets the final pose, and at the next step the old tweens write an intermediate value over it. The kill therefore has to cover this path too, but only when the bone was already attached. A first instant attach has no tweens of ours to end, and it should not start to depend on a tween manager being present. The smooth path keeps its unconditional kill. Tweens::Kill ends every tween targeting the bone, which is what the smooth path already accepts.

When no socket is found, Attach still saves the parent of an unattached bone and moves on, as it does now. A bone left on an earlier socket keeps both its saved parent and its running tweens in that case, because the kill comes after the socket check. A second Deatach in a row does nothing, since the bone's parent is normally no longer a matching socket. The condition for which binds count at all moves into one helper that BindTo shares, so the three functions cannot drift apart.

Tests should attach twice, once instantly and once smoothly, and expect Deatach to restore the original parent. They should call Deatach with no prior Attach, and with a bind of another solve kind, and expect the parent to be unchanged. For the tweens, they should start a smooth attach, step partway, call Deatach, step past 0.3 seconds and expect the bone to hold its pose. A similar case with Attach(false) in place of Deatach should find the bone at bind.localPosition throughout.

@@ -1,16 +1,49 @@
 /*
  * Hangs bones of a morph under sockets found on the dummy by target. BindTo records a bone's pose
  * relative to a socket, and Attach later gives the bone that same pose under the socket it finds.
- * Attach also saves the former parent, which Deatach uses to put the bone back. Setup attaches at
- * once, but only when every bind has its socket.
+ * Attach also saves the former parent, which Deatach uses to put the bone back. A bone counts as
+ * attached while its parent object carries a socket of the bind's target: Attach then keeps the
+ * parent it saved before, and Deatach moves only such bones. Setup attaches at once, but only when
+ * every bind has its socket.
  */
 #include "game/dummy/MorphAttach.hpp"
 
 #include "engine/tween/Tweens.hpp"
 #include "game/dummy/Dummy.hpp"
 #include "game/dummy/MorphObject.hpp"
+#include "game/dummy/MorphSocket.hpp"
 
 namespace splice {
+
+namespace {
+
+// Whether the bind is of the kind that is acted on and has a bone to move.
+bool MovesBone(const MorphAttach::Bind& bind) {
+    return bind.solve == MorphAttach::Bind::SolveType::Parent && bind.bone;
+}
+
+// Whether the bone hangs under a socket of the bind's target now. Read from the hierarchy, because
+// the saved parent cannot tell: it is also set for a bone that found no socket, and it is null for
+// an attached bone that came from the top of the scene.
+bool IsAttached(const MorphAttach::Bind& bind) {
+    if (!MovesBone(bind)) {
+        return false;
+    }
+    const engine::Transform* parent = bind.bone->parent();
+    if (!parent) {
+        return false;
+    }
+    // One object may carry sockets of several kinds, so the first one found is not enough.
+    for (const auto& component : parent->gameObject()->components()) {
+        const auto* socket = dynamic_cast<const MorphSocket*>(component.get());
+        if (socket && socket->type == bind.target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void MorphAttach::Bind::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "bone", bone);
@@ -22,7 +55,7 @@
 }
 
 void MorphAttach::Bind::BindTo(const engine::Transform& socket) {
-    if (solve != SolveType::Parent || !bone) {
+    if (!MovesBone(*this)) {
         return;
     }
     // World pose becomes socket pose. With an unrotated, unscaled socket at (0, 1, 0) and the bone
@@ -63,22 +96,28 @@
 void MorphAttach::Attach(bool smooth) {
     Dummy* dummy = morphObject ? morphObject->Dummy() : nullptr;
     for (Bind& bind : binds) {
-        if (bind.solve != Bind::SolveType::Parent || !bind.bone) {
+        if (!MovesBone(bind)) {
             continue;
         }
         engine::Transform& bone = *bind.bone;
-        // Saved before SetParent replaces it, and also when no socket is found, so Deatach has the
-        // right parent in both cases.
-        bind.parent = bone.parent();
+        // Asked before SetParent changes the answer. The parent of an attached bone is the socket,
+        // and saving that would lose the parent Deatach has to restore.
+        const bool wasAttached = IsAttached(bind);
+        if (!wasAttached) {
+            bind.parent = bone.parent();
+        }
         MorphSocket* socket = dummy ? dummy->GetSocket(bind.target) : nullptr;
         if (!socket) {
             continue;
         }
         bone.SetParent(socket->transform(), true);
+        if (smooth || wasAttached) {
+            // Ends tweens still running on the bone, such as those of an earlier smooth attach.
+            // They would otherwise pull against the two started next, or away from the pose set
+            // at once.
+            engine::Tweens::Kill(bone);
+        }
         if (smooth) {
-            // Ends tweens still running on the bone, which would otherwise pull against the two
-            // started next.
-            engine::Tweens::Kill(bone);
             engine::Tweens::LocalMove(bone, bind.localPosition, kSmoothSeconds);
             engine::Tweens::LocalRotateQuaternion(bone, bind.localRotation, kSmoothSeconds);
         } else {
@@ -90,9 +129,16 @@
 
 void MorphAttach::Deatach() {
     for (Bind& bind : binds) {
-        if (bind.bone) {
-            bind.bone->SetParent(bind.parent.Get(), true);
+        // A bone that is not on its socket stays where it is. It may have no saved parent, and
+        // would then end up at the top of the scene.
+        if (!IsAttached(bind)) {
+            continue;
         }
+        engine::Transform& bone = *bind.bone;
+        // The tweens of a smooth attach head for a pose relative to the socket, which means
+        // another place under the former parent.
+        engine::Tweens::Kill(bone);
+        bone.SetParent(bind.parent.Get(), true);
     }
 }
 
